When an add-in function call gives an error value, the cell shows only its kind. #VALUE! can mean a wrong argument count, an unsuitable argument, a null text result or an overlong one, and #NUM! is just as vague. Someone writing a module or a sheet has to guess which it is. With ADDIN_TRACE set in the environment, each such call should explain itself in one line on standard error: the function's prototype, the error value and the cause, including which argument was refused. Unset, empty or "0" means no output. Cell results stay the same either way.

AddIn::call turns several different failures into very few error values. A wrong operand count returns ErrorKind::Value directly. A converter that gives up throws Fail, and the catch block returns only f.kind. A result that the host cannot take becomes an Error inside take_number or take_text. By the time the evaluator receives the Value, the kind is all that remains of the cause.

The kinds overlap, which is what makes this awkward. ErrorKind::Value covers the operand count check, a null pointer from a text function and a text longer than max_text_length, and some refused arguments probably end there as well. ErrorKind::Num covers any result that is not finite, apart from the host error value, and it is also the documented kind for a number out of range. A module author who sees #NUM! cannot tell whether the function ran and returned an infinity or was never entered.

The information exists at the moment of failure and is then dropped. The count check has both counts in hand. The catch block has the operands, the signature and the cell reader, and lacks only the position of the operand that was being converted. take_number and take_text know exactly which test failed. So I can report the cause where it is known, without changing what call returns.

One option is to give Fail a reason text and have each converter fill it in. I decide against that. It would touch every throw, and it has a trap: scalar is declared to give #VALUE! for a reference to more than one cell, so to_number would receive an error value and blame it, although the real cause is the shape of the reference. Describing the original operand in the catch block avoids this, because the operand still carries its ref.

What the trace needs for a refused argument is therefore three facts: its position, what the formula handed over, and the type the signature declares. The error kind completes the picture. With those, a reader can see the mismatch without the converters having to say anything, and Fail keeps its single member.

To know the position, I keep an index called at outside the try block, because variables declared inside it are gone when the handler runs. The optional-list loop can use at as its own counter, and the ordinary loop sets it to i before the switch. Both conversions happen while at is a valid index into args, so the handler can safely read args[at]. The trace prints at + 1, since people count arguments from one.

The declared type needs one bit of care. For an optional list, sig.args holds exactly one element however many operands arrive, so sig.args[at] would be out of bounds for the second operand. In that case the type is always ArgType::OAHandle, and I choose it explicitly.

For the operand I write a plain value as a number, a text, an error value or an empty value. A reference is named by its cells, with column_name for the letters and the zero-based row plus one, so it matches what stands in the formula. A single cell also shows what it holds, because there the content is the likely culprit. A larger range shows only its corners. A text is given by its length alone, as it can run to 32767 bytes and would swamp the line.

Take a call of a function declared as PURE double TRUNCATE(double,int) with three operands. At present args.size() is 3, sig.args.size() is 2, and the caller gets #VALUE! and nothing more. With ADDIN_TRACE=1 the caller still gets #VALUE!, and standard error gains "add-in call: PURE double TRUNCATE(double,int) gives #VALUE!: 3 arguments given, 2 declared". If the first of two operands is instead the range A1:A3, the value is again #VALUE!, but the line ends in "argument 1, range A1:A3, cannot be passed as double".

The second example is about results. When a function returning double hands back an infinity, take_number finds that it is not finite and returns #NUM! today, and it does exactly the same for an ordinary NaN. The value stays #NUM! in both cases, but the trace says "the function returned an infinity" for one and "the function returned NaN" for the other. The test for the host error value still comes first, so that NaN keeps giving the Host kind and has its own wording.

The output has to be opt-in. A sheet can hold a great many failing cells, and a host may well have its error output compared or shown to users, so printing by default would be a visible change. An environment variable is a switch I can offer without altering the AddIn interface. I treat an empty setting and "0" as off, because people commonly write those to disable something. The setting is read once and kept, so changing the variable later in the same process has no effect.

Cost matters on the failing path too, since call may run for every cell of a recalculation. The two messages that need assembling, for the count and for a refused argument, are built only after tracing() returns true. The result messages are string literals passed as const char *, so with tracing off they cost a pointer and a check. The successful path gains only the upkeep of at and an extra reference passed to take_number or take_text.

Each message is assembled into one string and written with a single fputs, so that a line is not put together from several writes. I use format_prototype for the function because it shows the declared types next to the complaint, which the bare name would not. The error value is spelled through error_name, so the trace uses the same words as the sheet, including ERR for the host error value.

A test should first pin down that the returned Value is identical with tracing on and off for a wrong count, a refused argument and an infinite result. Then, in a process started with ADDIN_TRACE=1, it should check that each failing call writes exactly one line, that the argument number is right for a failure in second position, and that a bad operand late in an optional list is reported as OAHandle. A successful call should write nothing. Because the setting is kept after its first use, the on and off cases need separate processes.

@@ -13,6 +13,8 @@
 #include <ffi.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zanbok {
@@ -53,6 +55,59 @@
     ErrorKind kind;
 };
 
+// Whether calls that give an error value are explained on standard error: ADDIN_TRACE is set in
+// the environment to something other than an empty text or "0". Read once and then kept.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("ADDIN_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, in one piece: the function's prototype, the error value its call gives, and why.
+void trace(const Signature &sig, ErrorKind kind, const std::string &why)
+{
+    std::string line = "add-in call: " + format_prototype(sig) + " gives ";
+    line += error_name(kind);
+    line += ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error value for a result the host cannot take, traced with its reason.
+Error refuse(const Signature &sig, ErrorKind kind, const char *why)
+{
+    if (tracing())
+        trace(sig, kind, why);
+    return Error{kind};
+}
+
+// A value in the words of the trace. A text gives only its length, since it may be very long.
+std::string describe(const Value &v)
+{
+    if (const double *n = std::get_if<double>(&v))
+        return "the number " + format_number(*n);
+    if (const std::string *s = std::get_if<std::string>(&v))
+        return "a text of " + std::to_string(s->size()) + " bytes";
+    if (const Error *e = std::get_if<Error>(&v))
+        return "the error value " + std::string(error_name(e->kind));
+    return "an empty value";
+}
+
+// An operand as the formula gave it: a reference is named by its cells, and a single cell also
+// shows what it holds.
+std::string describe(const Operand &op, const CellReader &cells)
+{
+    if (!op.ref)
+        return describe(op.value);
+    const RangeRef &ref = *op.ref;
+    std::string first = column_name(ref.col0) + std::to_string(ref.row0 + 1);
+    if (ref.single())
+        return "cell " + first + " with " + describe(cells.value_at(ref.row0, ref.col0));
+    return "range " + first + ":" + column_name(ref.col1) + std::to_string(ref.row1 + 1);
+}
+
 // Only a number keeps its content here: a text passes on just its kind, and an error loses which
 // error it was.
 qpw::CellValue cell_value(const Value &v)
@@ -123,26 +178,29 @@
     return qpw::OptArg::of(to_number(op.value));
 }
 
-Value take_number(double n)
+Value take_number(const Signature &sig, double n)
 {
     // Tested before the finite check, so the host error value is reported as ERR even if it is not
     // finite itself.
     if (qpw::is_error_value(n))
-        return Error{ErrorKind::Host};
+        return refuse(sig, ErrorKind::Host, "the function returned the host error value");
     if (!std::isfinite(n))
-        return Error{ErrorKind::Num};
+        return refuse(sig, ErrorKind::Num,
+                      std::isnan(n) ? "the function returned NaN"
+                                    : "the function returned an infinity");
     return n;
 }
 
-Value take_text(const char *text)
+Value take_text(const Signature &sig, const char *text)
 {
     if (text == nullptr)
-        return Error{ErrorKind::Value};
+        return refuse(sig, ErrorKind::Value, "the function returned a null pointer");
     // Looking one byte past the limit is enough to tell a text of 32767 bytes from a longer one
     // without scanning further.
     std::size_t n = strnlen(text, max_text_length + 1);
     if (n > max_text_length)
-        return Error{ErrorKind::Value};
+        return refuse(sig, ErrorKind::Value,
+                      "the function returned a text longer than a cell may hold");
     return std::string(text, n); // copied now: the module reuses its storage
 }
 
@@ -184,9 +242,16 @@
     // A lone OAHandle parameter takes any number of operands, even none, gathered into one list
     // behind a single handle. Next to other parameters, an OAHandle takes one reference instead.
     bool optional_list = sig.args.size() == 1 && sig.args[0] == ArgType::OAHandle;
-    if (!optional_list && args.size() != sig.args.size())
+    if (!optional_list && args.size() != sig.args.size()) {
+        if (tracing())
+            trace(sig, ErrorKind::Value,
+                  std::to_string(args.size()) + " arguments given, " +
+                      std::to_string(sig.args.size()) + " declared");
         return Error{ErrorKind::Value};
-
+    }
+
+    // The operand being converted; it outlives the try block so that the handler can name it.
+    std::size_t at = 0;
     try {
         qpw::Call call; // handles below live until the function returns
         // libffi takes a pointer to each argument, so the slots must stay in place until ffi_call
@@ -195,12 +260,13 @@
         void *pointers[16];
         if (optional_list) {
             std::vector<qpw::OptArg> list;
-            for (const Operand &op : args)
-                list.push_back(to_opt_arg(op, cells));
+            for (; at < args.size(); at++)
+                list.push_back(to_opt_arg(args[at], cells));
             slots[0].handle = call.args(std::move(list));
             pointers[0] = &slots[0];
         } else {
             for (std::size_t i = 0; i < args.size(); i++) {
+                at = i;
                 switch (sig.args[i]) {
                 case ArgType::Double:
                     slots[i].number = to_number(scalar(args[i], cells));
@@ -222,14 +288,21 @@
         if (sig.result == ResultType::Double) {
             double result = 0;
             ffi_call(cif, fn, &result, pointers);
-            return take_number(result);
+            return take_number(sig, result);
         }
         const char *result = nullptr;
         ffi_call(cif, fn, &result, pointers);
         // The text is copied while the call object still exists, since its handles end with this
         // scope.
-        return take_text(result);
+        return take_text(sig, result);
     } catch (const Fail &f) {
+        if (tracing()) {
+            // An optional list declares one type for however many operands it takes.
+            ArgType type = optional_list ? ArgType::OAHandle : sig.args[at];
+            trace(sig, f.kind,
+                  "argument " + std::to_string(at + 1) + ", " + describe(args[at], cells) +
+                      ", cannot be passed as " + std::string(type_name(type)));
+        }
         return Error{f.kind};
     }
 }
